When a settings store test fails, its output says little about why. The contents of the settings file go with the temporary folder, the loaded values beyond the first mismatch stay unknown, an unexpected message box is reported without its text, and a wrong key count does not say which keys were saved. A leftover file that cannot be removed, or prepared version and path values that do not reach the file, also go unnoticed and surface as misleading failures. A failing test should report these facts itself. Passing tests should print nothing extra, and what is checked today must still be checked.

The tests around the settings store work on a real INI file in a QTemporaryDir, and that is exactly what makes their failures hard to read. The folder is removed when the test object goes away, so after a failed run there is no file left to open. What remains is one line from QCOMPARE or QVERIFY, and for several checks that line carries almost no information.

The message box checks are the clearest example. QVERIFY(prompter.messages.isEmpty()) can only say that the expression is false. ScriptedPrompter records the icon and text of each box, so the explanation is already in memory, but the test never prints it. The startsWith check has the same weakness: when the wording differs, the output repeats the expression and not the text that was received.

The key count in the save test is a little better, because QCOMPARE prints both numbers. Still, 16 against 17 only tells me that one key is missing, not which one. The list comes from settings.allKeys(), so joining it into the failure text costs nothing and answers the question directly.

The second half of the problem is preparation that can fail silently. init calls QFile::remove and ignores the result, so a file that stays behind would hand one test's values to the next. It also never asks whether the temporary folder exists. Both cases would show up later as wrong values in a test that has nothing wrong with it.

The two tests that write Version and FilesOrgan directly through QSettings have a subtler form of this. Their first QSettings object writes the file when it is destroyed, and nobody looks at its status. If that write is lost, the following LoadSettings(false, ...) sees no stored version, which the store treats as a first run: it silently writes the current version and the default paths.

That decides where the check has to sit. In the older version test, a lost "Version 4.02" leads to no message box, and a look at the file afterwards shows "Version 4.10", as if the load had done its job. A dump at the end of the test therefore cannot reveal the lost preparation. I need to call sync() and check status() before the load, inside the block that writes the values. On failure, TSettingsStore::NotSavedLine already supplies a sentence with the file name, so I reuse it.

For the general report I choose cleanup(), which QTest runs after a test function, together with QTest::currentTestFailed(). The alternative is to give each comparison its own message, but that would bury the assertions in formatting and would still show just the value that failed. With cleanup, one place covers the whole class, and a passing test returns from it at once without printing. The QSettings objects are locals of the test functions, so they are destroyed and flushed by the time cleanup reads the file.

The report has two parts: the fields of m_record and m_window that the store saves, and the raw lines of the settings file. Both are needed because a failed QCOMPARE leaves the function immediately. One wrong field and a load that restored nothing look alike at the first mismatch, while the full set of values next to the file tells them apart. I read the file with QFile and not QSettings, so that a damaged file is shown as it stands and not as the parser understands it.

One test does not use the common path. storeThatTakesNothingIsSaid opens its settings at where, which can be another file in the folder or a place under /proc. Dumping path() there would report the wrong file, so I keep the name in m_file: init sets it to path(), and this test replaces it with where. Some of those places can never hold a file, so the report has to distinguish a file that does not exist from one that cannot be read, and say so instead of printing an empty dump.

In the test with the same version I also put the message box check ahead of the path comparison. Suppose the program moves on to another version while the test still stores "Version 4.10". The load then takes the default organ file and shows a box. Under the present lines the path comparison fails first, and the output is just two differing paths, with no hint that a box appeared.

With the new order and text, the same situation fails on the box check and prints "message boxes shown: 1", followed by the icon and the text of the box, which names the version change. That is the actual cause, stated in the first failure. Both conditions are still required for the test to pass, so nothing is weakened by the order.

The count of exactly one box in the older version test becomes a QVERIFY2 on size() == 1. It accepts the same values as before. If no box appears, the output reads "message boxes shown: 0", and if two appear, both texts are printed. The helper walks the whole list and never indexes it, so it is safe for an empty list as well, whether or not the macro evaluates its description on success. Line breaks within a box text are printed as a visible \n, so that each box stays on one line.

There is a cost: a failure in a test that never touches the file will also print the in-memory values and a line about a missing file. I accept that, since it happens just on failures and a filter per test would be more code than it is worth. QString text sent through qInfo uses qUtf8Printable, because the printf-style functions of Qt expect UTF-8, while the QVERIFY2 descriptions use the usual qPrintable.

No new test function is needed, because the behaviour of the store is not in question. What has to hold is that every test still passes as before. The added conditions ask for a valid temporary folder, a removable file and a successful sync() in that folder, and the existing tests already depend on all three. To see the report itself, it is enough to change an expected value by hand for one run, for example 17 to 18, and to check that the key list, the values and the file appear.

@@ -26,6 +26,9 @@
     // QTest calls this before every test function; since all tests share one file in m_dir,
     // removing it here keeps values saved by one test out of the next.
     void init();
+    // QTest calls this after a test function. A failed one gets the loaded values and the settings
+    // file printed, since the file is gone with m_dir at the end of the run.
+    void cleanup();
     void firstRun();
     void savedValuesCarryOverButResetOnesDoNot();
     void valuesOfTheWrongKindAreIgnored_data();
@@ -44,8 +47,18 @@
 private:
     QString path() const { return m_dir.filePath("ZR5remote.conf"); }
     void defaults();
+    // The two halves of the report on a failed test.
+    void showValues() const;
+    void showFile() const;
+    // Writes what is pending in settings; true when the file took it. For values that a test
+    // prepares directly through QSettings.
+    static bool reachedFile(QSettings& settings);
+    // The recorded message boxes as text for a failed check.
+    static QString boxesShown(const ScriptedPrompter& prompter);
 
     QTemporaryDir m_dir;
+    // The settings file of the running test: path(), unless the test chooses another place.
+    QString m_file;
     TZR5Record m_record;
     TWindowSettings m_window;
     // The trailing slash matters: the expected default paths are this string with the file name
@@ -55,8 +68,80 @@
 
 void TestSettingsStore::init()
 {
-    QFile::remove(path());
+    m_file = path();
+    QVERIFY2(m_dir.isValid(), qPrintable("No temporary folder: " + m_dir.errorString()));
+    // A file that stays behind would feed this test the values of an earlier one.
+    QFile old(path());
+    QVERIFY2(!old.exists() || old.remove(),
+             qPrintable("Cannot remove " + path() + ": " + old.errorString()));
     defaults();
+}
+
+void TestSettingsStore::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    showValues();
+    showFile();
+}
+
+void TestSettingsStore::showValues() const
+{
+    // The first failed comparison ends a test, so the other fields are known only from here.
+    qInfo("In memory: top %d, left %d, diamexComPort \"%s\", firmwareType %d, debugMessages %d",
+          m_window.top, m_window.left, qUtf8Printable(m_window.diamexComPort),
+          m_window.firmwareType, m_window.debugMessages);
+    qInfo("In memory: Device %d, ComPort %d, ScanCore %d, Owner \"%s\"", m_record.Device,
+          m_record.ComPort, m_record.ScanCore, qUtf8Printable(m_record.Owner));
+    qInfo("In memory: RestoreOrgan %d, RestoreMidi %d, RestorePresets %d", m_record.RestoreOrgan,
+          m_record.RestoreMidi, m_record.RestorePresets);
+    qInfo("In memory: OrganParamFile \"%s\", LeslieParamFile \"%s\", MidiCCFile \"%s\"",
+          qUtf8Printable(m_record.OrganParamFile), qUtf8Printable(m_record.LeslieParamFile),
+          qUtf8Printable(m_record.MidiCCFile));
+    qInfo("In memory: UpperPresetFile \"%s\", LowerPresetFile \"%s\"",
+          qUtf8Printable(m_record.UpperPresetFile), qUtf8Printable(m_record.LowerPresetFile));
+}
+
+void TestSettingsStore::showFile() const
+{
+    // Read as plain text, not through QSettings, so that a damaged file shows as it is.
+    QFile stored(m_file);
+    if (!stored.exists()) {
+        qInfo("Settings file %s does not exist", qUtf8Printable(m_file));
+        return;
+    }
+    if (!stored.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qInfo("Settings file %s cannot be read: %s", qUtf8Printable(m_file),
+              qUtf8Printable(stored.errorString()));
+        return;
+    }
+    qInfo("Settings file %s holds:", qUtf8Printable(m_file));
+    const QList<QByteArray> lines = stored.readAll().trimmed().split('\n');
+    for (const QByteArray& line : lines)
+        qInfo("    %s", line.constData());
+}
+
+bool TestSettingsStore::reachedFile(QSettings& settings)
+{
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+QString TestSettingsStore::boxesShown(const ScriptedPrompter& prompter)
+{
+    QString report = "message boxes shown: " + QString::number(prompter.messages.size());
+    for (const ScriptedPrompter::Message& message : prompter.messages) {
+        QString icon = "Information";
+        if (message.icon == Prompter::Icon::Warning)
+            icon = "Warning";
+        else if (message.icon == Prompter::Icon::Error)
+            icon = "Error";
+        // One line for each box, whatever line breaks its text has.
+        QString text = message.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        report += "\n    " + icon + ": \"" + text + "\"";
+    }
+    return report;
 }
 
 void TestSettingsStore::defaults()
@@ -179,7 +264,9 @@
     // Only LoadSettings writes the version; a save from the default record and window writes 17
     // keys.
     QVERIFY(!settings.contains("Version"));
-    QCOMPARE(settings.allKeys().size(), 17);
+    const QStringList keys = settings.allKeys();
+    QVERIFY2(keys.size() == 17,
+             qPrintable(QString::number(keys.size()) + " keys: " + keys.join(", ")));
 }
 
 void TestSettingsStore::storeThatTakesNothingIsSaid_data()
@@ -209,6 +296,8 @@
     damaged.write("[General\nOwner=Jane\n");
     damaged.close();
 
+    // A failure report must show the file of this row, not the common one.
+    m_file = where;
     QSettings settings(where, QSettings::IniFormat);
     TSettingsStore store(settings);
     // Both calls report whether the settings reached the file, true only for the two writable
@@ -232,12 +321,16 @@
         // nothing.
         settings.setValue("Version", "Version 4.10");
         settings.setValue("FilesOrgan", "/home/jane/my_organ.csv");
+        // Without a stored version the load would pass for a first run and write these keys anew,
+        // so the loss has to be noticed here.
+        QVERIFY2(reachedFile(settings), qPrintable(TSettingsStore::NotSavedLine(settings)));
     }
     QSettings settings(path(), QSettings::IniFormat);
     ScriptedPrompter prompter;
     TSettingsStore(settings).LoadSettings(false, m_record, m_window, &prompter);
+    // Checked before the path: the text of an unexpected box tells why the path was replaced.
+    QVERIFY2(prompter.messages.isEmpty(), qPrintable(boxesShown(prompter)));
     QCOMPARE(m_record.OrganParamFile, QStringLiteral("/home/jane/my_organ.csv"));
-    QVERIFY(prompter.messages.isEmpty());
 }
 
 void TestSettingsStore::loadWithoutResetWarnsOnAnotherVersion()
@@ -248,13 +341,17 @@
         // version, and the stored version is updated.
         settings.setValue("Version", "Version 4.02");
         settings.setValue("FilesOrgan", "/home/jane/my_organ.csv");
+        // The load replaces the stored version, so afterwards the file no longer tells whether the
+        // older one was ever in it.
+        QVERIFY2(reachedFile(settings), qPrintable(TSettingsStore::NotSavedLine(settings)));
     }
     QSettings settings(path(), QSettings::IniFormat);
     ScriptedPrompter prompter;
     TSettingsStore(settings).LoadSettings(false, m_record, m_window, &prompter);
     QCOMPARE(m_record.OrganParamFile, m_app + "zr5_organ_defaults.csv");
-    QCOMPARE(prompter.messages.size(), 1);
-    QVERIFY(prompter.messages[0].text.startsWith("Version changed to ZR5 Remote Version 4.10\n"));
+    QVERIFY2(prompter.messages.size() == 1, qPrintable(boxesShown(prompter)));
+    QVERIFY2(prompter.messages[0].text.startsWith("Version changed to ZR5 Remote Version 4.10\n"),
+             qPrintable(boxesShown(prompter)));
     QCOMPARE(settings.value("Version").toString(), QStringLiteral("Version 4.10"));
 }
 
@@ -265,7 +362,7 @@
     QSettings settings(path(), QSettings::IniFormat);
     ScriptedPrompter prompter;
     TSettingsStore(settings).LoadSettings(false, m_record, m_window, &prompter);
-    QVERIFY(prompter.messages.isEmpty());
+    QVERIFY2(prompter.messages.isEmpty(), qPrintable(boxesShown(prompter)));
     QCOMPARE(settings.value("Version").toString(), QStringLiteral("Version 4.10"));
     QCOMPARE(settings.value("FilesOrgan").toString(), m_app + "zr5_organ_defaults.csv");
 }
